InterruptWatch::start gives the claimed slot back by hand when the eventfd cannot be made, and again when its descriptor cannot be duplicated, although Impl already frees the slot when it is destroyed. Anyone adding a failure step has to remember that store, and a forgotten one costs the process a watch slot for good. The descriptor setup also buries the short sequence that start is really about. Please give the release on these failure returns a single owner and make start easier to follow. Successful starts, reported errors and the reuse of eventfds must stay as they are.

Once the compare_exchange_strong in start succeeds, the slot is in state kClaimed and somebody has to set it back to kFree if the watch does not come about. Today that duty has two owners. Before Impl exists, start does it itself, once after a failed eventfd call and once after a failed fcntl call. After make_unique, ~Impl does it, as the comment on that line says. The same store with the same memory order therefore stands in start twice and in ~Impl once.

The cause is purely the order of the steps: Impl is built after the descriptor work, so the descriptor work cannot rely on it. Nothing in Impl's constructor needs a descriptor, since it takes only an executor and the slot and leaves the stream_descriptor unopened. I can therefore build Impl right after the claim, and each return below it then frees the slot through the destructor. The manual stores in start become unnecessary.

I considered a separate guard object that holds the claim and hands it over to Impl. It would work, but it would be a second type doing what ~Impl already does, with a handover step to get right. Moving one line up gives the same guarantee with less code. The descriptor steps then go into a helper, duplicate_eventfd, which makes the slot's eventfd if there is none, drains it and returns the duplicate. It reports either failure as -1, and start needs only one check because both failures already return the same InterruptWatchError.

Impl keeps an index today only to look the slot up again in g_slots. With the claim loop running over the slots directly, Impl can hold a Slot reference, and the index disappears from both places. The slots are in static storage, so the reference cannot dangle. The loop still visits them in array order and takes the first free one. The order inside ~Impl stays too: the descriptor is closed first and the slot is freed afterwards, so a new watch cannot claim the slot while the old duplicate is still open.

Take a slot whose fd is -1 while the process has no descriptors left. Under the present lines eventfd returns -1, the inner branch stores kFree, and start returns the error. Under the new lines duplicate_eventfd returns -1, own is -1, start returns the same error, and ~Impl stores kFree on the way out. Its close call meets a descriptor that was never assigned, which Asio accepts, and the error_code overload does not throw in any case. The slot's fd is still -1 afterwards, so a later start tries to make the eventfd again.

Now take a slot whose fd is 9 from an earlier watch, with a counter of 2. Both versions skip eventfd, drain the counter to 0 and duplicate 9, getting perhaps 12, which becomes the watch's own descriptor. If fcntl fails instead, both versions leave 9 in the slot and free the slot. The drain now runs slightly later, after Impl is built, but the slot is still only claimed at that point. The signal handler probably writes to active slots alone, so no interrupt should be lost by that.

Exceptions deserve a look because make_unique can throw. Today that happens with own already open, so the duplicate would leak. With Impl built first, no duplicate exists yet at that point. The claimed slot is not freed in that case under either order, because the destructor of an object that was never constructed does not run. The cost of the new order is an allocation on the two failure paths, which does not matter for a call this rare.

The public interface is untouched, so callers such as the fork test, which uses pending() on a started watch, should need no change. A useful test would lower the descriptor limit so that start fails, repeat the failing call more than kMaxWatches times, restore the limit and expect the next start to succeed. That pins the release on the failure path, whoever performs it. A second check could start a watch on a reused slot after an interrupt and expect pending() to be false, which pins the drain inside the helper.

@@ -125,17 +125,31 @@
   return count;
 }
 
+// A duplicate of the slot's eventfd, which is made if the slot has none yet and
+// emptied of the interrupts seen by the slot's previous watch; -1 on failure.
+// The caller closes the duplicate; the slot's descriptor stays open.
+int duplicate_eventfd(Slot& slot) {
+  int fd = slot.fd.load(std::memory_order_acquire);
+  if (fd < 0) {
+    fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return -1;
+    slot.fd.store(fd, std::memory_order_release);
+  }
+  (void)drain(fd);
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 struct InterruptWatch::Impl {
-  Impl(const asio::any_io_executor& executor, std::size_t index) : slot(index), descriptor(executor) {}
+  Impl(const asio::any_io_executor& executor, Slot& claimed) : slot(claimed), descriptor(executor) {}
   ~Impl() {
     boost::system::error_code ignored;
     descriptor.close(ignored);
-    g_slots[slot].state.store(kFree, std::memory_order_release);
-  }
-
-  std::size_t slot;
+    slot.state.store(kFree, std::memory_order_release);
+  }
+
+  Slot& slot;  // claimed by start(), freed with the watch
   asio::posix::stream_descriptor descriptor;  // a duplicate of the slot's eventfd
   pid_t owner = ::getpid();
 };
@@ -152,27 +166,12 @@
 
 common::Result<InterruptWatch, InterruptWatchError> InterruptWatch::start(const asio::any_io_executor& executor) {
   if (!ensure_installed()) return common::Err{InterruptWatchError{}};
-  for (std::size_t index = 0; index < kMaxWatches; ++index) {
-    Slot& slot = g_slots[index];
+  for (auto& slot : g_slots) {
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) continue;
-    int fd = slot.fd.load(std::memory_order_acquire);
-    if (fd < 0) {
-      fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (fd < 0) {
-        slot.state.store(kFree, std::memory_order_release);
-        return common::Err{InterruptWatchError{}};
-      }
-      slot.fd.store(fd, std::memory_order_release);
-    }
-    (void)drain(fd);  // interrupts seen by the slot's previous watch
-    // The watch closes its own duplicate; the slot's descriptor stays open.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
-      slot.state.store(kFree, std::memory_order_release);
-      return common::Err{InterruptWatchError{}};
-    }
-    auto impl = std::make_unique<Impl>(executor, index);  // frees the slot again if we fail below
+    auto impl = std::make_unique<Impl>(executor, slot);  // frees the slot again if we fail below
+    const int own = duplicate_eventfd(slot);
+    if (own < 0) return common::Err{InterruptWatchError{}};
     boost::system::error_code ec;
     impl->descriptor.assign(own, ec);
     if (ec) {
